Several home screen tests spell out the same steps by hand. They set up a returning player, load home and run one frame, or they press a button and then run a fixed number of frames. The repetition buries what each test is about, and nothing explains why some presses are followed by one frame and others by two.

Please state these shared steps once for the home screen tests and have the tests that repeat them use that. Every check must stay, with the same lives, buttons, frame counts and order, so the tests prove exactly what they prove today.

The fixture MenuHomeTest is an empty class on top of HomeScenario, so each test builds its own opening from the base fixture's pieces. Seven tests start with the same three calls: Returning with a number of lives, LoadHome, and Frames(1). Six of them pass 3 and the play button test passes 0. Together the three calls mean one thing, that a returning player is looking at the home screen one frame in, but a reader has to put that together again at the top of each test.

The second repetition is a Press followed directly by Frames. It occurs in the language tests, in the test of the about and gift pages, and in the shop overlay test. The count is 1 in some places and 2 in others, and no comment beside those calls explains the difference. Someone adding a test has to guess the number or copy it from a neighbour.

The difference has a sound reason. SceneManager::LoadScene takes effect at the end of the current frame. After a press that asks for another scene, the first frame ends with the new scene being built, and the second frame is the first one that runs it. A press that only changes something on the same screen, such as opening the shop overlay, shows its result after one frame. That rule belongs in one comment beside the code that presses and runs.

I therefore give MenuHomeTest two small protected members. OpenHome takes the lives and does Returning, LoadHome and Frames(1) in that order. PressAndRun takes the button's name and the number of frames, and does Press and then Frames. Both only call what the base fixture already offers, so the tests keep using the same public route through the game as before.

I considered putting the opening into a SetUp override, which would remove even the single call. That does not fit, because the first-launch test needs an empty record, and a returning player loaded up front would destroy its premise. The number of lives also differs between tests. An explicit call at the top of the test keeps that choice where the reader looks for it.

I also considered placing the two members in HomeScenario. Other fixtures or tests probably share that base, and a wider interface there should be justified by their needs as well. The repetition I can point to is in MenuHomeTest, so that is where the members go. Moving them up later would be easy, since they depend on nothing but the base.

Neither parameter gets a default. OpenHome(3) reads much like the Returning(3) it stands for, and OpenHome(0) makes it plain that the play button test starts without a life. For PressAndRun, a default of 1 would be tempting, but then a missing second argument after a press that changes the scene would look correct at a glance. Writing the count each time keeps the same-screen and new-scene cases distinguishable at the call.

Take the play button test as the first example. Today Returning(0) stores zero lives and zero coins along with the first-run marks, LoadHome builds Scene0, and Frames(1) lets the home screen read the record once. With OpenHome(0) the value 0 goes to Returning, and the same load and single frame follow. The test then fetches the play button's image from the same scene in the same state, and its expectation that the button is not interactable meets the same conditions.

The Chinese language button is the second example. At present Press("languageCN") clicks the button and Frames(2) follows, after which the test expects exactly one "scene Scene0" event. PressAndRun("languageCN", 2) clicks the same button and runs the same two frames. The events.clear() call has to stay between the opening and the press, because otherwise the event of the first load would be counted too and the result would be 2 instead of 1. For that reason I keep the clearing in the test and out of both members.

Fatal assertions need some care, since in GoogleTest an ASSERT only leaves the function it stands in. LoadHome and Press already carry their assertions inside the base fixture, so a failure there returns to the test today and the next Frames call still runs. With one more function in between, the failure returns to the new member and the same Frames call follows, so nothing gets weaker. The ASSERT_EQ checks on sceneName() in the about and gift test are different: they protect the look-ups that come after them, so they must remain in the test body. A member that pressed a button and also asserted the scene would lose that protection.

Not every press should go through the new member. The music switch test checks the record between Press("musicOnButton") and Frames(1), and that order is what it is there to show, so it keeps the two separate calls and takes only the shared opening. The shop overlay test keeps its own LoadHome and Frames(1), probably because it has something of its own to put into the record before the load. The comment on OpenHome says that such a test takes the steps itself, so the next person does not add parameters for every key.

No new test is called for, because the existing ones exercise both members as soon as they use them. What has to hold is that each converted test still sees the same lives, the same button names and the same number of frames as before, with its checks in the same order. I compare these at every converted place, in particular the four presses with two frames in the about and gift test and the three shop button presses with one. The game itself is untouched, so nobody outside these tests notices a difference.

@@ -20,7 +20,22 @@
 
 namespace {
 
-class MenuHomeTest : public HomeScenario {};
+class MenuHomeTest : public HomeScenario {
+ protected:
+  // The home screen as a returning player with these lives sees it, one frame in. A test that
+  // writes more to the record before the load takes the steps itself.
+  void OpenHome(int lives) {
+    Returning(lives);
+    LoadHome();
+    Frames(1);
+  }
+  // Presses a button and runs `frames` frames. One frame shows what changes on the same screen; a
+  // press that loads a scene takes two, as the new scene comes in at the end of the first.
+  void PressAndRun(std::string_view name, int frames) {
+    Press(name);
+    Frames(frames);
+  }
+};
 
 // SetUp leaves the record empty, so the first load counts as a first launch. The lives and the
 // slot are then changed to values a first launch would overwrite; that they survive shows the
@@ -45,9 +60,7 @@
 }
 
 TEST_F(MenuHomeTest, PlayIsDisabledWithoutALifeAndComesBackWithOne) {
-  Returning(0);
-  LoadHome();
-  Frames(1);
+  OpenHome(0);
   // The pointer stays good for the whole test because home is not loaded again; only the record
   // changes between frames.
   auto* image = home().playButton->gameObject()->GetComponent<engine::Image>();
@@ -90,9 +103,7 @@
 // listener. The checks between press and frame hold that order, and the second half switches both
 // back on to show that nothing stays muted.
 TEST_F(MenuHomeTest, MusicAndSoundSwitchesShowTheOtherButtonOnTheNextFrame) {
-  Returning(3);
-  LoadHome();
-  Frames(1);
+  OpenHome(3);
   Press("musicOnButton");
   EXPECT_EQ(Int(keys::Music), 0);
   Frames(1);
@@ -117,9 +128,7 @@
 }
 
 TEST_F(MenuHomeTest, LookSwitchesLightUpAndHoldForEveryScene) {
-  Returning(3);
-  LoadHome();
-  Frames(1);
+  OpenHome(3);
   auto art = [this](const char* name) { return Find(name)->GetComponent<engine::Image>()->sprite; };
   EXPECT_EQ(art("reducedMotionButton"), "btn_wide");
   EXPECT_EQ(art("strongOutlinesButton"), "btn_wide");
@@ -193,13 +202,10 @@
 }
 
 TEST_F(MenuHomeTest, LanguageButtonsSelectAndReloadHome) {
-  Returning(3);
-  LoadHome();
-  Frames(1);
+  OpenHome(3);
   EXPECT_FALSE(Shown("TitleCN1"));
   events.clear();
-  Press("languageCN");
-  Frames(2);
+  PressAndRun("languageCN", 2);
   EXPECT_EQ(Count("scene Scene0"), 1);
   EXPECT_EQ(Text(keys::LocalizerDefLang), "ChineseSimplified");
   EXPECT_TRUE(Shown("TitleCN1"));
@@ -215,17 +221,13 @@
 }
 
 TEST_F(MenuHomeTest, TheLanguageListOffersTwelveLanguagesByTheirOwnNames) {
-  Returning(3);
-  LoadHome();
-  Frames(1);
+  OpenHome(3);
   EXPECT_EQ(home().languageList.size(), 12u);
-  Press("languageButton");
-  Frames(1);
+  PressAndRun("languageButton", 1);
   ASSERT_TRUE(Shown("language-Japanese"));
   EXPECT_EQ(Find("language-Japanese")->GetComponentInChildren<engine::TextLabel>()->text(), "日本語");
   events.clear();
-  Press("language-French");
-  Frames(2);
+  PressAndRun("language-French", 2);
   EXPECT_EQ(Count("scene Scene0"), 1);
   EXPECT_EQ(GameLanguage::SelectedLanguage(), LanguageId::French);
   EXPECT_EQ(Text(keys::LocalizerDefLang), "French");
@@ -235,11 +237,8 @@
 }
 
 TEST_F(MenuHomeTest, TheChosenLanguagesButtonIsDrawnInTheListsOwnShapeNotStretched) {
-  Returning(3);
-  LoadHome();
-  Frames(1);
-  Press("languageButton");
-  Frames(1);
+  OpenHome(3);
+  PressAndRun("languageButton", 1);
   // Every row's art is drawn into its box at the art's own proportions: the chosen one stands
   // out by its colour, not by a picture of another shape pulled out of shape.
   for (const auto& [button, language] : home().languageList) {
@@ -257,24 +256,18 @@
 }
 
 TEST_F(MenuHomeTest, AboutAndGiftPagesCloseBackHome) {
-  Returning(3);
-  LoadHome();
-  Frames(1);
-  Press("aboutButton");
-  Frames(2);
+  OpenHome(3);
+  PressAndRun("aboutButton", 2);
   // This has to be an ASSERT: in any other scene the Version object below could be missing, and
   // the test would follow a null pointer.
   ASSERT_EQ(sceneName(), "Scene-2");
   EXPECT_EQ(Find("Version")->GetComponent<engine::TextLabel>()->text().rfind(RUNNER_PROJECT_VERSION, 0), 0u)
       << "the project's version";
-  Press("menuClose");
-  Frames(2);
+  PressAndRun("menuClose", 2);
   ASSERT_EQ(sceneName(), "Scene0");
-  Press("giftMenuButton");
-  Frames(2);
+  PressAndRun("giftMenuButton", 2);
   ASSERT_EQ(sceneName(), "SceneGift");
-  Press("menuClose");
-  Frames(2);
+  PressAndRun("menuClose", 2);
   EXPECT_EQ(sceneName(), "Scene0");
 }
 
@@ -286,14 +279,11 @@
   LoadHome();
   Frames(1);
   EXPECT_FALSE(Shown("ShopOverlay"));
-  Press("shopButton");
-  Frames(1);
+  PressAndRun("shopButton", 1);
   EXPECT_TRUE(Shown("ShopOverlay"));
-  Press("closeOverlay");
-  Frames(1);
+  PressAndRun("closeOverlay", 1);
   EXPECT_FALSE(Shown("ShopOverlay"));
-  Press("shopButton");
-  Frames(1);
+  PressAndRun("shopButton", 1);
   engine::Input::AddBack();  // Escape in this frame's input
   // Only the scene's updates run, not a whole frame, so BackUsed can be read straight afterwards
   // for the very input added above.
@@ -307,8 +297,7 @@
   EXPECT_FALSE(engine::Input::BackUsed());
 
   // A tap on the panel over a slot presses nothing under it; a tap beside the panel closes it.
-  Press("shopButton");
-  Frames(1);
+  PressAndRun("shopButton", 1);
   const engine::UiRect slot =
       Find("btnUnlock1")->GetComponent<engine::RectTransform>()->ScreenRect(engine::Screen::width(), engine::Screen::height());
   // The press lands in the middle of the slot's button, worked out from its rectangle on the
